The live input flood test leaves room for the message loop to lose input unnoticed. Its bound on the queue also holds for an empty queue, so it does not prove that the window's stall filled the queue. Nothing checks that messages which are neither handled nor counted as dropped do not simply vanish, or that a key pressed while the queue is full still arrives. We want the flood tests to show that the stall fills the queue exactly, that handled and dropped messages add up to the number posted, and that such a key comes in its turn.

The present checks on the queue are one-sided. `EXPECT_LE(pendingAfterStall, MessageLoop::midiInputQueueCapacity)` accepts every value from 0 to 4096, and `EXPECT_GT(run.platform.loop().droppedMidiInput(), 0u)` only says that something was dropped at some point. Neither of them relates the drops to the number of messages posted. A loop that discards a batch without counting it therefore passes, as long as it counts at least one other drop.

The constants allow a sharper bound. At 20,000 messages a second, a stall of 500 ms lets 10,000 messages come, while the queue holds 4096 of them. The window thread is the one that takes messages, and it is asleep meanwhile, so the queue fills and stays full until the stall ends. The right expectation is equality. With `pendingAfterStall` at 0 the present line passes and the new one fails; with 4096 both pass. Equality still rejects anything above the capacity, so the old guarantee is kept.

For the accounting I want a window that does nothing except count. I could hook an observer into the full application run, but the sum would then also depend on how the application passes live input to its observer, and a failure would not say which part lost the message. A small `WindowHandler` on the headless backend's own `MessageLoop` keeps the question to the loop. `CountingWindow` counts `MidiInput` messages, notes that count when a key comes, and hands every message to `defaultProcessing`, which validates a paint and ignores input and keys.

The end of the run has to be exact, or the sum is a race. The flood calls its end callback on its own thread after its last message, and that callback posts the quit request. The loop takes posted messages before the quit request, so when `run()` returns 0 the queue is empty and no further input can come. I check that `pendingMidiInput()` is 0 and then that `window.taken` plus `droppedMidiInput()` equals `flood.posted()`. Stopping from a scripted time instead would leave an unknown number of messages still to be posted. The scripted stop at 60,000 ms with code 99 is only there so that a hang becomes a failure.

Three seconds at this rate come to 60,000 messages. If the stall causes the only drops, and the queue is empty when it begins, 5,904 are dropped and 54,096 are taken, which adds up. If the loop lost another 100 without counting them, the window would take 53,996 and the sum would be 59,900. The present checks would let that through, while the new equality fails. The test does not fix the number of drops itself, because that depends on scheduling; it fixes only the sum, and requires at least one drop so that the case is not empty.

The key covers the other side of the bound: only `MidiInput` messages may be dropped. It is posted at the end of the stall, behind a full queue, so the window should see it after exactly the messages that were waiting. If 20,000 messages have been taken by then, `takenBeforeKey` must be 24,096. A key that overtakes the input gives 20,000, and a key that is dropped leaves 0, so one comparison catches both. Reading the pending count and then posting the key is safe against the flood thread, because a full queue accepts no more input between the two calls.

Both cases run on the real clock and need the flood thread to get some processor time during the stall. They need 4096 of the 10,000 messages to come in those 500 ms, which leaves a comfortable margin. The new case takes about as long as the flood, three seconds. In the new test the flood is declared last, so its destructor joins the thread before the window and the backend go away. The opening comment of the tests should also mention the sum and the key, since it describes what the flood is expected to show.

@@ -1,7 +1,9 @@
 // Live input far faster than the picture, on the real clock: 20,000 messages a second
 // (notes and garbage) posted from a thread of their own as a MIDI port's thread posts
 // them, while the window is held up for a while. The queue stays within its bound, the
-// drops are told once, and the finale still comes once the flood stops. How late the
+// drops are told once, and the finale still comes once the flood stops. On the loop alone,
+// what the window takes and what is counted as dropped add up to what was posted, and a
+// key posted behind a full queue comes in its turn. How late the
 // ticks come under the flood is measured by bench/flood_bench, which prints it.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 constexpr auto floodFor = 3s;
 constexpr std::int64_t stallAtMs = 1000;
 constexpr auto stall = 500ms;  // 10,000 messages come meanwhile
+
+// A window that only counts its live input, and how much of it came before the last key.
+struct CountingWindow final : platform::WindowHandler {
+    explicit CountingWindow(MessageLoop& loop) : loop(loop) {}
+    void handleMessage(const platform::Message& message) override {
+        if (message.type == platform::MessageType::MidiInput) ++taken;
+        if (message.type == platform::MessageType::KeyDown) takenBeforeKey = taken;
+        loop.defaultProcessing(message);
+    }
+
+    MessageLoop& loop;
+    std::uint64_t taken = 0, takenBeforeKey = 0;
+};
 
 TEST(Flood, LiveInputFasterThanThePictureStaysBoundedIsToldOnceAndTheFinaleStillComes) {
     test::HeadlessRun run(7, platform::headless::HeadlessClock::Real);
@@ -51,12 +66,39 @@
 
     EXPECT_EQ(code, 0) << "no finale within a minute";
     EXPECT_GT(run.ticks.back().ms, floodEndMs);
-    EXPECT_LE(pendingAfterStall, MessageLoop::midiInputQueueCapacity);
+    EXPECT_EQ(pendingAfterStall, MessageLoop::midiInputQueueCapacity);
     EXPECT_GT(run.platform.loop().droppedMidiInput(), 0u);
     const std::string told = "dropped in this performance";
     EXPECT_NE(said.find(told), std::string::npos) << said;
     EXPECT_EQ(said.find(told), said.rfind(told)) << said;
 }
 
+TEST(Flood, LiveInputIsTakenOrCountedAsDroppedAndAKeyBehindAFullQueueComesInItsTurn) {
+    platform::headless::HeadlessPlatform backend(platform::windowSize.width, platform::windowSize.height,
+                                                 platform::headless::HeadlessClock::Real);
+    MessageLoop& loop = backend.loop();
+    CountingWindow window(loop);
+    loop.setHandler(&window);
+
+    std::uint64_t takenAtStall = 0;
+    std::size_t pendingAfterStall = 0;
+    backend.runAt(stallAtMs, [&] {
+        std::this_thread::sleep_for(stall);
+        takenAtStall = window.taken;
+        pendingAfterStall = loop.pendingMidiInput();
+        loop.post({platform::MessageType::KeyDown, platform::keySpace});
+    });
+    backend.stopAt(60'000, 99);
+    // The quit request is taken only after everything the flood has posted.
+    test::LiveInputFlood flood(loop, messagesPerSecond, floodFor, [&] { loop.postQuit(0); });
+
+    EXPECT_EQ(loop.run(), 0) << "the flood's end did not end the run";
+    EXPECT_EQ(loop.pendingMidiInput(), 0u);
+    EXPECT_GT(loop.droppedMidiInput(), 0u);
+    EXPECT_EQ(window.taken + loop.droppedMidiInput(), flood.posted());
+    EXPECT_EQ(pendingAfterStall, MessageLoop::midiInputQueueCapacity);
+    EXPECT_EQ(window.takenBeforeKey, takenAtStall + pendingAfterStall);
+}
+
 }  // namespace
 }  // namespace vesk
